On the transit guides and sanitary certificates defined here, a product description wider than the space before the weight column runs into the weight field, so part of the product name becomes unreadable on an official document. A long description should stop before the weight and continue on the following body lines, under its own column. If the page is full, the rest should go to the next page, and the item's weight and quantity should count once, on the page where the item starts. Documents whose descriptions already fit must print as they do today.

Every item table here gives the description a start column and the weight a start column, and nothing in the Itens call limits how long the description may be. In the first guide format these are columns 8 and 70, so 62 characters fit. The certificate formats have 73 characters (5 to 78) and 68 characters (7 to 75). A longer text simply carries on into the weight field on the same line.

Take an 80-character DESCRICAO on the guide with columns 8 and 70. Today it occupies columns 8 to 87. The weight field starts at 70 and is probably 15 characters wide, so it sits on top of columns 70 to 84, and the last three characters of the description are left stranded at 85 to 87. Either the name or the weight suffers, and the reader of the paper has no way to recover what was covered.

The smallest remedy is to cut the description at the weight column. CelulaItem already has a Corte field for this, but a cut alone would drop the end of a product name from a sanitary document without a sign. I therefore want the cut and a continuation together, so that the remainder appears on the next body lines.

The cut belongs in the tables. ItensContinuados takes the same ColunasItens as Itens and sets Corte to Peso minus Descricao, so no width has to be written by hand and none can drift when a column moves. I do not reserve a blank column before the weight. A text of exactly 62 characters at column 8 ends at column 69 and does not touch the field, so there is no reason to change how it prints.

For the continuation I use the AposItem hook of LayoutEstrelas, which is meant for what a layout prints after an item's cells and before the bookkeeping. At that moment the dataset should still stand on the item just printed, so DESCRICAO can be read again. Layout is the place to install the hook, because it builds the layouts in this file, and a single assignment there serves both guides and both certificates.

The hook needs the description's column, width and style. I let it ask the layout's own formato function again instead of passing numbers beside it. This matters for the guide that picks its format from the form, since the hook then follows the same choice as the print. The second argument is the edible value, and I pass 0 because the formats here do not depend on it. The captured function holds no document data, so the layout can remain a shared static.

With the new lines, the 80-character example prints its first 62 characters in columns 8 to 69 of the item line and the other 18 from column 8 of the line below. The weight field is left clear. A 150-character text takes three lines: 62, 62 and 26 characters, assuming that no piece starts with a blank. Each piece goes through ImprimeCorpo, which applies the body's column offset, so the continuation lines up with the first line even when the body is shifted.

Blanks need a little care. If the cut falls just before a blank, the next line would begin one column to the right, so the search for each piece skips leading blanks. The same search covers a description padded with trailing blanks: when nothing but blanks remains, find_first_not_of returns npos and the loop ends without using a body line. The loop always advances by the width, which is positive in all five tables.

The page end is the delicate case. The guide format whose body starts at line 16 with 12 lines has its last body line at 27. If an item with 80 characters stands there, the running line moves to 28, twelve lines are in use, and the remainder must not go into the footer area. The page has to be closed at that point, and the remaining 18 characters are printed on line 16 of the next page. Moving the running line before the test also keeps the marker where it belongs: 28 plus the footer advance of 2 gives line 30, as for a break between items.

A break inside an item upsets the page totals unless it is handled. The hook runs before the item is added to PesoPagina and QuantidadePagina, so the footer of the page on which the item starts would lack it, and the following page would claim it. QuebraNoItem adds PESO and QUANTIDADE before the break and subtracts them afterwards. With 5000 already on the page and an item of 120, the footer shows 5120. The new page then starts at minus 120, and the normal bookkeeping brings it back to 0.

That correction rests on two things outside these lines that should be confirmed: that the break resets the page totals to zero, and that the bookkeeping adds exactly the PESO and QUANTIDADE columns. I am fairly confident of both, because those are the columns the item tables print. The subtraction introduces no rounding residue, since it starts from zero and the same value is added back. If a text were long enough to fill another whole page, a second break would show 0 for that item and leave the balance intact.

I considered dropping whatever does not fit on the current page, which would avoid the totals question altogether. It would, however, make the completeness of a name depend on where the item happens to fall. Setting a lower LimiteItem in the frames, so that one line stays free below an item, would move page breaks on ordinary documents too, and it would still fail for a description that needs three lines.

Some consequences are visible to users. A document with long descriptions uses more body lines, so the next items and the observation start lower and the document may need another page. Pieces are cut at a fixed width and not at word boundaries, because the first one is cut by the table's Corte. I count one char per printed column, which Corte probably does as well; that should be checked against accented descriptions.

Tests should pin a description of exactly 62 characters on the guide, which must print as today, and one of 63, whose last character must appear on the next line. A text of 62 characters followed by blanks must not use a second line. The important case is a long description on the last body line: the remainder opens the next page, the marker keeps its line, and the two page totals together equal the sum of the items. One case each for the 73 and 68 widths would cover the certificates.

@@ -21,13 +21,55 @@
     return C(linha, coluna, F::Coluna, "CIDADE").Envolve("", ",").Alinha(24).ComEstilo(S10cpi);
 }
 
+// The item cells of a format, with the description cut to the columns before the weight field. The
+// rest of a longer description is printed by ContinuaDescricao, which Layout adds to every layout.
+std::vector<CelulaItem> ItensContinuados(const ColunasItens& c) {
+    std::vector<CelulaItem> itens = Itens(c);
+    // Itens puts the description first; Layout looks for it in the same place. A text that ends on
+    // the column just before the weight still prints whole.
+    itens.front().Corte = c.Peso - c.Descricao;
+    return itens;
+}
+
+// Breaks the page between two lines of one item, with the running line already below the body.
+void QuebraNoItem(ImpressaoCompacta& p) {
+    // The item starts on the page being closed, so that page's footer has to count it, but the
+    // bookkeeping adds it to the page totals only after its last line. It is added here for the
+    // footer and taken off the new page's totals, which the bookkeeping then brings back to 0.
+    const double peso = p.Itens().AsFloat("PESO");
+    const double quantidade = p.Itens().AsFloat("QUANTIDADE");
+    p.PesoPagina += peso;
+    p.QuantidadePagina += quantidade;
+    p.QuebraPagina(p.Quadro().MarcadorItens);
+    p.PesoPagina -= peso;
+    p.QuantidadePagina -= quantidade;
+}
+
+// Prints what the cut of the description cell left out, in pieces of the same width under the same
+// column, each on a new body line. The running line ends on the last piece, as it would on the line
+// of an item that needs one line.
+void ContinuaDescricao(ImpressaoCompacta& p, const CelulaItem& descricao) {
+    const std::string texto = p.Itens().AsString(descricao.Campo);
+    const std::size_t largura = static_cast<std::size_t>(descricao.Corte);
+    // A piece never starts with a blank, and trailing blanks alone take no line.
+    std::size_t inicio = texto.find_first_not_of(' ', largura);
+    while (inicio != std::string::npos) {
+        ++p.Linha;
+        if (p.LinhasUsadas() >= p.Quadro().LinhasPagina) {
+            QuebraNoItem(p);
+        }
+        p.ImprimeCorpo(p.Linha, descricao.Coluna, texto.substr(inicio, largura), descricao.Estilo);
+        inicio = texto.find_first_not_of(' ', inicio + largura);
+    }
+}
+
 // The marker goes on the line the footer leaves, at column 125.
 
 // ImprimeRodapeGuiaLumaris: body lines 15 to 23, marker line 26.
 const FormatoEstrelas& FormatoGuiaLumaris() {
     static const FormatoEstrelas k{
         .Quadro = {.PrimeiraLinha = 15, .LinhasPagina = 9, .ColunaMarcador = 125, .AvancoRodape = 2},
-        .Itens = Itens({.Descricao = 8, .Peso = 70, .Quantidade = 90, .Natureza = 110}),
+        .Itens = ItensContinuados({.Descricao = 8, .Peso = 70, .Quantidade = 90, .Natureza = 110}),
         .Observacao = BlocoEstrelas{.Separador = "", .Largura = 128, .Coluna = 8},
         .Rodape = Junta(
             {C(25, 25, F::Notas), C(25, 57, F::Serie), Peso(25, 70), Quantidade(25, 90), C(25, 110, F::Temperatura),
@@ -46,7 +88,7 @@
     // fixed text.
     static const FormatoEstrelas k{
         .Quadro = {.PrimeiraLinha = 16, .LinhasPagina = 12, .ColunaMarcador = 125, .AvancoRodape = 2},
-        .Itens = Itens({.Descricao = 8, .Peso = 70, .Quantidade = 90, .Natureza = 114}),
+        .Itens = ItensContinuados({.Descricao = 8, .Peso = 70, .Quantidade = 90, .Natureza = 114}),
         .Observacao = BlocoEstrelas{.Separador = "", .Largura = 128, .Coluna = 8},
         .Rodape = Junta(
             {C(29, 32, F::Notas), C(29, 63, F::Serie), Peso(29, 70), Quantidade(29, 90), C(29, 114, F::Temperatura),
@@ -62,7 +104,7 @@
 const FormatoEstrelas& FormatoGuiaXantor() {
     static const FormatoEstrelas k{
         .Quadro = {.PrimeiraLinha = 12, .LinhasPagina = 12, .ColunaMarcador = 125, .AvancoRodape = 0},
-        .Itens = Itens({.Descricao = 13, .Peso = 75, .Quantidade = 95, .Natureza = 119}),
+        .Itens = ItensContinuados({.Descricao = 13, .Peso = 75, .Quantidade = 95, .Natureza = 119}),
         .Observacao = BlocoEstrelas{.Separador = "", .Largura = 125, .Coluna = 13},
         .Rodape = Junta(
             {C(24, 33, F::Notas), C(24, 64, F::Serie), Peso(24, 75), Quantidade(24, 95), C(24, 119, F::Temperatura),
@@ -80,7 +122,7 @@
     // next cells on 26.
     static const FormatoEstrelas k{
         .Quadro = {.PrimeiraLinha = 14, .LinhasPagina = 10, .ColunaMarcador = 125, .AvancoRodape = 1},
-        .Itens = Itens({.Descricao = 5, .Peso = 78, .Quantidade = 95, .Natureza = 111}),
+        .Itens = ItensContinuados({.Descricao = 5, .Peso = 78, .Quantidade = 95, .Natureza = 111}),
         .Observacao = BlocoEstrelas{.Separador = " ", .Largura = 132, .Coluna = 5},
         .Rodape = Junta(
             {C(24, 20, F::Notas), C(24, 54, F::Serie), Peso(24, 78), Quantidade(24, 95), C(24, 111, F::Temperatura),
@@ -95,7 +137,7 @@
 const FormatoEstrelas& FormatoCertificadoXantor() {
     static const FormatoEstrelas k{
         .Quadro = {.PrimeiraLinha = 12, .LinhasPagina = 11, .ColunaMarcador = 125, .AvancoRodape = 2},
-        .Itens = Itens({.Descricao = 7, .Peso = 75, .Quantidade = 95, .Natureza = 120}),
+        .Itens = ItensContinuados({.Descricao = 7, .Peso = 75, .Quantidade = 95, .Natureza = 120}),
         .Observacao = BlocoEstrelas{.Separador = " ", .Largura = 130, .Coluna = 7},
         .Rodape = Junta(
             {C(24, 25, F::Notas), C(24, 55, F::Serie), Peso(24, 75), Quantidade(24, 95), C(24, 120, F::Temperatura),
@@ -106,12 +148,19 @@
     return k;
 }
 
-// Sets just the label and the format choice; the other fields keep the defaults of LayoutEstrelas,
-// and a layout that needs more sets them on the returned value.
+// Sets the label, the format choice and the continuation of long descriptions; the other fields keep
+// the defaults of LayoutEstrelas, and a layout that needs more sets them on the returned value.
 LayoutEstrelas Layout(std::string etiqueta_comestivel,
                       std::function<const FormatoEstrelas&(TDadosImpressaoCertificado&, int)> formato) {
     LayoutEstrelas l;
     l.EtiquetaComestivel = std::move(etiqueta_comestivel);
+    // The format is chosen again from the form after each item, so the continuation has the column
+    // and the width of the table in use and the layout stores nothing of the document. The edible
+    // value is passed as 0 because no format here depends on it.
+    l.AposItem = [formato](ImpressaoCompacta& p) {
+        const FormatoEstrelas& em_uso = formato(p.Form(), 0);
+        ContinuaDescricao(p, em_uso.Itens.front());
+    };
     l.Formato = std::move(formato);
     return l;
 }
